The media card tests only ever use tracks, although a composer card can just as well hold an album. The check of the controls at the card's end also skips the pending status, and no test looks at the texts of a ready card.

Please have the end controls checked for tracks and albums alike in the ready, pending and failed statuses, each locked and unlocked. A ready track and a ready album should also be shown to carry their own name and artist. A card that treats albums differently, or offers retry too early, should then fail a test.

The hand-built media in these tests all come from `trackOf`, which fills a `Track` with an id and a status, and with a name and an artist when the status is `ready`. It returns a `Media`, but there is always a track inside. `Media` holds either a `Track` or an `Album`, and the card's constructor accepts any `Media`, so half of what the card can be given never reaches these checks.

The table of end controls has a second gap. Its four rows are ready, locked, failed, and failed and locked, and the locked row uses the `ready` status. The comment above it says that retry follows the failed status alone, yet no row is pending. A card that offered retry for everything that is not ready would pass all four rows, because the only status that tells the two rules apart is absent.

The third gap is on the ready side. The helper gives a ready track the name "Harbour Lights" and the artist "Vega", and its comment explains that the other statuses go without them so that a pending card shows its own texts. The pending test relies on that by comparing the title and subtitle with fixed strings. The table looks only at the buttons and the lock, so the name and the artist are filled in there without being compared with anything.

Both kinds inherit the id, status, name and artist from `MediaFields`, so one body can fill either of them. I turn the helper into a template, `mediaOf<Item>`, which makes an `Item` and returns it as a `Media`. A separate album helper beside `trackOf` would repeat every assignment, and the two could drift apart until a track row and an album row no longer differed by kind alone. A run-time kind argument would also work, but it needs a branch that picks the type, whereas `mediaOf<Album>` states it at the call.

For the table I let `Case` carry the finished `Media` in place of a `MediaStatus`. Each row then says what is on the card, and the loop body only has to pass `c.media` on. The rows become the full combination of two kinds, three statuses and the locked flag, which is twelve. I write them out instead of nesting loops, because the expected retry value then stands beside its input and is not computed by the same rule the card is supposed to follow. The row names include the kind, so a failure message tells a locked album from a locked track.

Take a pending, unlocked track. Under the present rows it is never built here, so a stray retry button goes unnoticed. With the new row, `c.retry` is false and `c.locked` is false, so the test expects no retry button, no lock and a clear button, and one click on that button must bring `clears` to 1. For a failed and locked album the row expects a retry button and a lock but no clear button, so the click is skipped, exactly as for the failed and locked track.

The ready texts get a test of their own that runs over a track and an album. The title must equal "Harbour Lights". For the subtitle I only require that it contains "Vega", because the card also puts the source platform's name there. These media have no source platform, but an exact comparison would still tie the test to how the subtitle is put together, which is not what it is about. Each card is deleted at the end of its round, as in the table, so the next one is alone in the sheet.

I leave the pending texts tested on a track. The expected title is "Getting the track...", and the wording for an album would have to be checked before a test could fix it. That test only changes in how it builds its media. The retry test stays as it is too, since it gets its failed media by setting a link on the scope and does not use the helper.

Two comments need care. The one at the top of the file says the first two tests build their media by hand, and with the ready test placed before the retry test that becomes three. The one inside the helper speaks of a pending or failed track and should speak of media. No existing expectation is dropped or loosened: the four old combinations remain as the track rows for ready and failed, and the checks in the loop stay the same. The new expectations follow from the card's documented behaviour, which gives retry to a failed resolution and then either the lock or the clear button, with no distinction by kind.

@@ -1,6 +1,6 @@
 /*
  * Places media cards on the composer's test host and checks which controls, texts and colours each
- * status leads to. The first two tests build the media by hand; the last gets a failed one by
+ * status leads to. The first three tests build the media by hand; the last gets a failed one by
  * setting a link on the scope, then clicks retry and counts the requests sent.
  */
 #include "composer_parts_host.h"
@@ -15,18 +15,19 @@
 namespace qb {
 namespace {
 
-Media trackOf(MediaStatus status)
+// `Item` is Track or Album; both get the same shared fields, so their cards differ by the kind alone.
+template <class Item> Media mediaOf(MediaStatus status)
 {
-    Track track;
-    track.id = QStringLiteral("t1");
-    track.status = status;
-    // A pending or failed track has no name or artist, so the texts on a pending card are the
+    Item item;
+    item.id = QStringLiteral("m1");
+    item.status = status;
+    // A pending or failed media has no name or artist, so the texts on a pending card are the
     // card's own.
     if (status == MediaStatus::ready) {
-        track.name = QStringLiteral("Harbour Lights");
-        track.artistName = QStringLiteral("Vega");
+        item.name = QStringLiteral("Harbour Lights");
+        item.artistName = QStringLiteral("Vega");
     }
-    return track;
+    return item;
 }
 
 using FilledMediaTest = ComposerParts;
@@ -35,19 +36,28 @@
 {
     struct Case {
         const char* name;
-        MediaStatus status;
+        Media media;
         bool locked;
         bool retry;
     };
     // Retry follows the failed status alone, while the lock and the clear button exclude each
     // other by the locked flag. A failed and locked card thus has retry and lock but nothing to
-    // clear it with.
+    // clear it with. None of this depends on the kind of the media.
     for (const Case& c :
-         {Case{"ready", MediaStatus::ready, false, false}, Case{"locked", MediaStatus::ready, true, false},
-          Case{"failed", MediaStatus::failed, false, true},
-          Case{"failed and locked", MediaStatus::failed, true, true}}) {
+         {Case{"ready track", mediaOf<Track>(MediaStatus::ready), false, false},
+          Case{"ready and locked track", mediaOf<Track>(MediaStatus::ready), true, false},
+          Case{"pending track", mediaOf<Track>(MediaStatus::pending), false, false},
+          Case{"pending and locked track", mediaOf<Track>(MediaStatus::pending), true, false},
+          Case{"failed track", mediaOf<Track>(MediaStatus::failed), false, true},
+          Case{"failed and locked track", mediaOf<Track>(MediaStatus::failed), true, true},
+          Case{"ready album", mediaOf<Album>(MediaStatus::ready), false, false},
+          Case{"ready and locked album", mediaOf<Album>(MediaStatus::ready), true, false},
+          Case{"pending album", mediaOf<Album>(MediaStatus::pending), false, false},
+          Case{"pending and locked album", mediaOf<Album>(MediaStatus::pending), true, false},
+          Case{"failed album", mediaOf<Album>(MediaStatus::failed), false, true},
+          Case{"failed and locked album", mediaOf<Album>(MediaStatus::failed), true, true}}) {
         int clears = 0;
-        auto* card = add(new FilledMedia(trackOf(c.status), c.locked, [&] { ++clears; }));
+        auto* card = add(new FilledMedia(c.media, c.locked, [&] { ++clears; }));
         EXPECT_EQ(card->retryButton() != nullptr, c.retry) << c.name;
         EXPECT_EQ(card->lock() != nullptr, c.locked) << c.name;
         EXPECT_EQ(card->clearButton() != nullptr, !c.locked) << c.name;
@@ -61,7 +71,7 @@
 
 TEST_F(FilledMediaTest, APendingMediaShowsTheMutedPendingTexts)
 {
-    auto* card = add(new FilledMedia(trackOf(MediaStatus::pending), false, {}));
+    auto* card = add(new FilledMedia(mediaOf<Track>(MediaStatus::pending), false, {}));
     EXPECT_EQ(card->title()->text(), "Getting the track...");
     EXPECT_EQ(card->subtitle()->text(), "Metadata is on its way");
     const QColor muted = *AppThemeContext::textMuted(card).titleMedium.color;
@@ -69,6 +79,18 @@
     // Without this the colour check above would prove nothing in a theme whose muted and normal
     // colours are equal.
     EXPECT_NE(muted, *AppThemeContext::textTheme(card).titleMedium.color);
+}
+
+TEST_F(FilledMediaTest, AReadyMediaShowsItsOwnNameAndArtist)
+{
+    for (const Media& media : {mediaOf<Track>(MediaStatus::ready), mediaOf<Album>(MediaStatus::ready)}) {
+        const char* kind = media.track() ? "track" : "album";
+        auto* card = add(new FilledMedia(media, false, {}));
+        EXPECT_EQ(card->title()->text(), "Harbour Lights") << kind;
+        // Only the artist is looked for: the subtitle is also where the source platform's name goes.
+        EXPECT_TRUE(card->subtitle()->text().contains(QStringLiteral("Vega"))) << kind;
+        delete card;
+    }
 }
 
 TEST_F(FilledMediaTest, RetryResolvesTheFailedLinkAgain)
